The random conversion properties never call the converter directly with a target that continues text already shown, nor with a decimal span that ends exactly where a number ends. Those modes are only reached indirectly, through edits in the window, where a wrong separator blank or a lost zero is hard to trace. Add direct checks that a text converted in two consecutive parts gives what the whole gives, for every pair of different modes. Also check that a span starting on a second nibble keeps its leading zeros when it continues hexadecimal. Existing checks must stay as strict as they are.

The helper convertWithinItsLength takes a whole text, builds a SourceSpan from it and passes an empty TargetSpan to convertInto. So it can only ask one question: what does a complete text give when it starts the target? SourceSpan also has an ends field and TargetSpan has a continues field, and the helper has no parameter through which a caller could set either of them.

Those two fields are what an edit of a span probably depends on. The header states their contract: a continued hexadecimal target is past its leading zeros, a continued decimal target needs a blank first, and a decimal span with DecimalEnds::Exact treats its trailing blanks as separators. The random edits in this file probably reach these paths through the window, but a failure there mixes the choice of the span with its conversion. A direct property separates the two.

The natural property is concatenation. If a text is cut between two codes, converting the first part and then the second part as a continuation must give the conversion of the whole. This needs no new model of the continued format, because reference::chain already gives the expected whole, written independently of the engine. The alternative is to spell out the expected continuation for each target, but that would restate the rules in the test and could repeat the same mistake.

Two characters of text show what is at stake. Take codes 65 and 5 with a hexadecimal target: the whole is "4105". The first part gives "41", and the continued second part must give "05". If the second span is converted with the empty TargetSpan that the helper passes today, the leading zero is stripped and the result is "5", so the joined text would be "415". With codes 65 and 66 and a decimal target, the continuation must be " 66", so that the join is "65 66" and not "6566".

Hexadecimal has one case where plain concatenation is wrong. Sixteen binary digits 0000000000001010 give "A" as a whole, while the first eight digits alone give "0". The target is not past its leading zeros yet, so the second part is still the start of the text and has to replace that single "0". I therefore set continues to false when the first part shows "0" in hexadecimal, and I compare the second result alone with the whole. Since the first part holds at least one complete code, "0" can only mean that everything in it is zero.

A decimal source needs its own cut. The numbers are separated by a blank, so the cut falls on a blank that belongs to neither part. Consider "7  9" cut at its second blank: the first part is "7 ", which stands for 7 and an empty number read as 0. With Exact ends and a hexadecimal target it gives "700", and the continued "9" gives "09", which joins to "70009", the same as the whole. With trimmed ends the first part would give only "7" and the empty number would vanish, so this input really tests the ends field.

The place to choose the cut is the Texts class, because it already owns the random source and the shape of each notation. Its new cut method returns the length of the first part, or 0 when there is no suitable place. For decimal it looks for a blank after the first character and before the last digit. For the other modes it picks a multiple of 1, 8 or 2 units for Texto, Binario and Hexadecimal, with at least one complete code on each side. An incomplete code at the end simply stays in the second part, where the reference drops or keeps it according to the target.

I deliberately keep empty parts out. The header does not say whether a continued decimal target writes its blank when the span has no codes, nor what an empty exact decimal span counts as. A test should not fix an answer that the contract leaves open. Because some random texts are too short to cut, the property counts the cuts and expects at least one for each pair of modes, so it cannot pass by skipping every round.

For the helper, the smallest useful step is to accept a SourceSpan and an optional TargetSpan and pass both to convertedLength and convertInto. Both functions must receive the same target, since the announced length depends on the separator and the kept zeros. The 64 guard units after the announced length stay, so each part is also checked for writing past its end. The existing caller then has to wrap its text as {text}, which builds the same default span as before, and its comparison with reference::chain does not change.

The property for spans from the second nibble deserves a continued case as well, because its leading zeros are as easy to lose. Its present assertion compares out with expected + beyond, and I leave that untouched. After it, for a hexadecimal target with at least four digits left, I convert the same span with continues set. The expected text comes from converting "0001" followed by the remaining digits and dropping the first character: the leading 1 protects the zeros from being stripped. For remaining digits 00001111 this gives "10F", hence "0F", where a text that starts the target shows "F".

I skip pairs of equal modes in the two-part property, since convert is documented to copy there and no codes are involved. I also generate the texts without the extra foreign character, which keeps a decimal source to digits and blanks, so that a cut at a blank is always a cut between numbers. Texto units still include characters that have no code in the page.

All of this rests on the documented contract of the two span types, and the engine itself stays as it is. When the property fails, the trace names both modes, the text and the cut position, which is enough to rebuild the two spans by hand. The comment at the top should also mention spans, because the conversions checked directly are no longer described well by edits alone.

@@ -9,8 +9,8 @@
 #include "memory_window.h"
 #include "test_support.h"
 
-// Properties of the direct conversions and of edits that convert only their span, over random
-// texts in every pair of modes.
+// Properties of the direct conversions, of a whole text or of spans of it, and of edits that
+// convert only their span, over random texts in every pair of modes.
 namespace {
 
 using namespace trelvane;
@@ -48,6 +48,23 @@
             text.insert(below(text.size() + 1), 1, kForeign[below(std::size(kForeign))]);
         }
         return text;
+    }
+
+    // Where a text of the notation can be cut in two, each part with a whole code at least:
+    // the length of the first part, or 0 when no such place is found. A decimal text is cut
+    // at a blank, which belongs to neither part.
+    std::size_t cut(Mode mode, const std::u16string& text) {
+        if (mode == Decimal) {
+            const std::size_t end = text.find_last_not_of(u' ') + 1;  // 0 without a digit
+            if (end == 0) {
+                return 0;
+            }
+            const std::size_t blank = text.find(u' ', 1 + below(end));
+            return blank < end ? blank : 0;
+        }
+        const std::size_t unitsOfACode = mode == Texto ? 1 : mode == Binario ? 8 : 2;
+        const std::size_t codes = text.size() / unitsOfACode;
+        return codes < 2 ? 0 : (1 + below(codes - 1)) * unitsOfACode;
     }
 
     char16_t unit(Mode mode) {
@@ -86,14 +103,14 @@
     std::mt19937 random_;
 };
 
-// A whole conversion into storage of the length it announces, followed by units it must not
-// touch.
-std::u16string convertWithinItsLength(Mode from, Mode to, const std::u16string& text) {
+// The conversion of a span, a whole text unless told otherwise, into storage of the length it
+// announces, followed by units it must not touch.
+std::u16string convertWithinItsLength(Mode from, Mode to, const SourceSpan& span,
+                                      TargetSpan target = {}) {
     constexpr char16_t kUnwritten = 0xFFFF;  // no notation writes it
-    const SourceSpan span{text};
-    const std::size_t length = convertedLength(from, to, span);
+    const std::size_t length = convertedLength(from, to, span, target);
     std::u16string out(length + 64, kUnwritten);
-    convertInto(from, to, span, {}, out.data(), length);
+    convertInto(from, to, span, target, out.data(), length);
     EXPECT_EQ(out.substr(length), std::u16string(64, kUnwritten)) << "written past its length";
     out.resize(length);
     return out;
@@ -110,7 +127,7 @@
                     const std::u16string text = texts.in(from);
                     SCOPED_TRACE(std::string(modeName(from)) + " -> " + modeName(to) + " \"" +
                                  readable(text) + "\"");
-                    ASSERT_EQ(readable(convertWithinItsLength(from, to, text)),
+                    ASSERT_EQ(readable(convertWithinItsLength(from, to, {text})),
                               readable(reference::chain(from, to, text)));
 
                     MemoryWindow w;
@@ -175,7 +192,52 @@
                         break;
                 }
                 ASSERT_EQ(readable(out), readable(expected + beyond));
-            }
+
+                // Continuing a hexadecimal text, the zeros those nibbles start with are
+                // written too: a leading 1 keeps them in the reference.
+                if (to == Hexadecimal && digitsAfter.size() >= 4) {
+                    const std::u16string behindAOne =
+                        convert(Binario, Hexadecimal, u"0001" + digitsAfter);
+                    ASSERT_EQ(readable(convertWithinItsLength(from, to, span, {true})),
+                              readable(behindAOne.substr(1)));
+                }
+            }
+        }
+    }
+}
+
+// A text read in two spans gives what it gives as a whole: the second part continues what the
+// first one shows, with every nibble in hexadecimal and a blank first in decimal. While the
+// first part shows only zeros in hexadecimal, the second is still the start of the text.
+TEST(Conversions, ATextReadInTwoSpansGivesWhatTheWholeGives) {
+    Texts texts(58);
+    for (Mode from : kModes) {
+        for (Mode to : kModes) {
+            if (to == from) {
+                continue;
+            }
+            int cuts = 0;
+            for (int round = 0; round < 150; ++round) {
+                const std::u16string text = texts.in(from, false);
+                const std::size_t cut = texts.cut(from, text);
+                if (cut == 0) {
+                    continue;
+                }
+                ++cuts;
+                SCOPED_TRACE(std::string(modeName(from)) + " -> " + modeName(to) + " \"" +
+                             readable(text) + "\" cut at " + std::to_string(cut));
+                const std::u16string_view whole{text};
+                const SourceSpan head{whole.substr(0, cut), DecimalEnds::Exact};
+                const SourceSpan tail{whole.substr(from == Decimal ? cut + 1 : cut)};
+
+                const std::u16string first = convertWithinItsLength(from, to, head);
+                const bool onlyZeros = to == Hexadecimal && first == u"0";
+                const std::u16string second =
+                    convertWithinItsLength(from, to, tail, {!onlyZeros});
+                ASSERT_EQ(readable(onlyZeros ? second : first + second),
+                          readable(reference::chain(from, to, text)));
+            }
+            EXPECT_GT(cuts, 0) << modeName(from) << " -> " << modeName(to);
         }
     }
 }
